When a rebuild leaves out many tables, Execute puts the notice for every one of them into a single warning box. With enough empty or copied files, that box can grow taller than the screen, pushing its OK button and last paragraphs out of reach.

A long list should be readable in portions of at most eight notices per box. Each box that is not the last should say how many notices are still to come and let the user go on or skip the rest. Eight or fewer notices should appear in one box, as they do today.

After a successful ShowStep, ExecuteReportWindow walks window->Importer().Notices() and joins all of it into one std::string, with a blank line between paragraphs. A queued call then hands that string to a single gui::MessageBox with MB_OK and MB_ICONWARNING. Nothing limits the number of paragraphs, so the height of the box follows the number of files left out. A message box probably does not scroll, so a data folder with many empty files can give a box whose button lies below the screen edge.

The simplest cure would be to cut the list after a few paragraphs and give a count for the rest. I decide against it because the comment above the loop states the purpose: the user learns which tables were left out. A bare count would withdraw exactly that information, and these lines offer no other place to look it up. Showing the notices in successive boxes keeps them all available, and a Cancel button spares a user who has seen enough from clicking through the remainder.

For this the notices have to stay separate until they are shown. Once they are joined, the boundary between two notices is only a blank line, and a notice might contain one itself, so splitting the joined text again would be guesswork. I therefore collect them in a std::vector<std::string>, let the queued lambda capture that vector by copy, and leave the joining to a helper, ShowNotices, in the anonymous namespace. The copy matters as much as it does for the string today, because the importer may have run again by the time the queued call is delivered.

With three notices, the present code shows one box with three paragraphs and an OK button, and the new code shows the same text with the same flags. With twenty notices, the present code shows one box of twenty paragraphs. The new code shows eight paragraphs followed by "Noch 12 weitere Meldungen.", then eight more followed by "Noch 4 weitere Meldungen.", and finally the last four with only an OK button. Nine notices are the smallest list that is divided: the closing line of the first box begins with "Noch 1 weitere Meldung.", so the singular needs its own wording.

Exactly eight notices must not announce a further box. The helper decides this by comparing the end of the current portion with the size of the list, so at eight the two are equal, the box gets MB_OK and no closing line is appended. Sixteen notices likewise give exactly two boxes. An answer of IDCANCEL returns from the helper, and on the last box that changes nothing because the loop would end there anyway.

Several boxes in a row make the lifetime of the window more delicate. Each gui::MessageBox is modal and lets events run, so the window could be destroyed while a box is open. Today a single check of the QPointer before the only box is enough. The helper has to test it before each box, which is why the loop condition includes it, and the separate check in the lambda becomes redundant. GuardedCall still surrounds the whole sequence, so an exception from any box goes to the application's hook and does not cross the event loop.

The timing towards the caller stays as it is: the call is still posted with Qt::QueuedConnection, so Execute is answered before the first box opens. The failure branch shows one text for one exception and does not grow with the number of files, so it needs no portions. The closing line is plain ASCII, which is valid in the UTF-8 text that TMessageText::FromUtf8 expects.

A test should install a message box hook and pin down the boundaries: eight notices give one box with MB_OK, nine give two, and the first of those carries MB_OKCANCEL and the singular line. A hook that answers IDCANCEL to the first box should see no second one. It still has to be checked that no existing test expects more than eight notices in one box.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/text.h"
@@ -20,6 +25,26 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// More paragraphs than this could make a box taller than the screen.
+constexpr std::size_t kNoticesPerBox = 8;
+
+// Shows the notices (UTF-8), one paragraph each, in as many boxes as they
+// need. A box with more to come says how many; Cancel there skips them.
+// The window may go while a box is open: no further box then.
+void ShowNotices(const QPointer<TfPrintTelvanto>& window, const std::vector<std::string>& notices) {
+  for (std::size_t first = 0; window && first < notices.size(); first += kNoticesPerBox) {
+    const std::size_t end = std::min(first + kNoticesPerBox, notices.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += (text.empty() ? "" : "\n\n") + notices[i];
+    const std::size_t rest = notices.size() - end;
+    if (rest > 0)
+      text += "\n\nNoch " + std::to_string(rest) + (rest == 1 ? " weitere Meldung." : " weitere Meldungen.") +
+              " OK zeigt sie, Abbrechen beendet die Anzeige.";
+    const unsigned flags = (rest > 0 ? gui::MB_OKCANCEL : gui::MB_OK) | gui::MB_ICONWARNING;
+    if (gui::MessageBox(TMessageText::FromUtf8(text), flags, window) == gui::IDCANCEL) return;
+  }
+}
+
 }  // namespace
 
 void ExecuteReportWindow(TfPrintTelvanto* window) {
@@ -34,15 +59,14 @@
       }
       // Tables left out (an empty file, a copy): the rebuild went through;
       // the user learns which, once the call has been answered, one
-      // paragraph per file.
-      std::string notices;
-      for (const std::string& n : window->Importer().Notices()) notices += (notices.empty() ? "" : "\n\n") + n;
+      // paragraph per file, a long list in several boxes.
+      std::vector<std::string> notices;
+      for (const std::string& n : window->Importer().Notices()) notices.push_back(n);
       if (!notices.empty())
         QMetaObject::invokeMethod(
             window,
             [w = QPointer<TfPrintTelvanto>(window), notices] {
-              if (w)
-                GuardedCall([&] { gui::MessageBox(TMessageText::FromUtf8(notices), gui::MB_OK | gui::MB_ICONWARNING, w); });
+              GuardedCall([&] { ShowNotices(w, notices); });
             },
             Qt::QueuedConnection);
     } catch (const std::exception& e) {
